Make a season quest claim all-or-nothing across its windows. A reward that holds both packs and items currently completes as soon as either claim window is confirmed, then completes again with the other. The claim is logged twice, and if the second window is never confirmed, its contents are lost although the reward already counts as claimed. A reward with several packs shows just the first one. Show every pack, and grant, mark, log and save once, after the last confirmation. If a window cannot open once the booster is spent, still hand over its contents.

The weak spot is in Claim. It builds one lambda, `complete`, and gives it to both window callbacks. The pack callback closes the window, unlocks the packs and calls `complete`, while the items callback closes the window, puts the items in the inventory and calls `complete`. Neither callback knows about the other, so each behaves as if its window were the whole claim.

For a reward with only packs or only items, that assumption holds. For a reward with both, it fails in two ways. Complete runs twice, so the state is set twice, LogQuestClaimed is called twice and two saves are requested. Worse, the first confirmation already marks the whole reward Claimed and saves, although half of its contents is still waiting in the other window.

Take a free reward with packs A and B and one item entry. Today the pack window receives `reward->Packs.front()`, which is A, and the items window opens after it. Suppose the player confirms the items: the entry is put in the inventory, the reward becomes Claimed and the save is requested. If the game closes before the pack window is confirmed, A and B are never unlocked, and CanClaim refuses a new attempt because the state is no longer Unlocked. If the pack window is confirmed after all, A and B are unlocked and the same claim is logged a second time.

The same example shows the display gap. The callback unlocks every pack in the reward, but the player is only ever shown A. B turns up without having been announced, which is a poor way to hand over a reward.

I want one shared record per claim that knows how many parts are still unconfirmed. Each window's callback reports its confirmation to that record, and only the last report grants the contents and calls Complete. The record lives in a `shared_ptr` captured by the callbacks, because the windows outlive the call to Claim. It can stay local to this source file, so the presenter's declaration does not change.

Granting has to move to the end as well, not just the marking. If the items were put in the inventory on their own confirmation while the mark waited for the packs, an interrupted claim would leave the reward Unlocked with its items already handed out, and a second claim would give them again. With everything deferred, an interrupted free claim leaves the reward untouched and it can be claimed again in full.

The counter starts at 1 rather than 0. Claim holds that one itself, adds one for each window it opens and releases its own at the end. In the example the count reaches 3, drops to 2 when Claim finishes, to 1 when the items are confirmed and to 0 when the last pack is confirmed. Without the initial hold, a confirmation arriving while the windows are still being opened could finish the claim too early.

That hold also settles what happens when no window opens. ClaimBonus takes the booster first and calls Claim from the inventory's callback, so the windows CanClaim found free may have been taken in between. Today both inner `if` statements then do nothing, and the booster is gone with no reward for it. With the counter, Claim's own release is then the last one and the contents are handed over at once. If only one of two windows opens, its confirmation hands over both halves. This matches the shop service, which also gives a claim at once when it has no claim windows.

For several packs I prefer to give the next pack to the window that is already open, instead of closing and reopening it. Closing returns the window to the pool, where another claim could take it between A and B. ClaimPackPresenter copies its callback before running it, and its SetData clears the confirmed flag, so calling SetData from inside the callback is safe on the presenter's side. The view is already given its pack after the window has opened, so it probably accepts a second one too, but its visual reset between packs should be checked on screen.

I considered opening the windows strictly one after another, items only after the packs. That would make the order explicit, but it changes which windows are open right after a click, and SeasonWindowTests drives ClaimFree and ClaimBonus directly. Keeping both windows open together, with the items window opened last, preserves what a caller finds after the click.

The row checks need care. Today a row that has gone grants nothing, while a row that shows another slot still grants but does not mark. I keep both: the player has confirmed what the window showed, and the old slot must not be dereferenced once the row has moved on. The slot comparison runs again after the grant, because putting items in the inventory raises events that could reach the row.

I also want one check before granting: if the row still shows the slot and the reward is already Claimed, nothing more is given. Handing contents over without a window makes this necessary, because two quick bonus clicks could otherwise settle the same reward twice if the inventory answers late. CanClaim reads the same state, so a small helper that picks the free or bonus state serves both places.

Single-part rewards should look the same as before. For a free reward with one item entry the count goes to 2, then 1, then 0 on confirmation, and the order remains close, put, mark, log, save. The CanClaim condition on windows stays, but its comment needs new wording: a half-shown claim can now finish, and the reason to refuse it up front is that the player should see the whole reward. The comments at the top of the file and above Claim and Complete also have to describe the single settlement.

Tests should pin down the mixed reward first: after one of the two confirmations the inventory, the packs and the reward state are unchanged, and after the other everything is granted with exactly one logged claim. A two-pack reward should show A, then B in the same window, and unlock both only after the second confirmation. A third case should occupy the windows between the booster being taken and the claim opening, and expect the contents to arrive without them.

@@ -1,13 +1,17 @@
 /*
  * Drives one quest row, from showing its slot to granting its rewards. SetData binds a slot and
  * follows its quest and reward events, each of which redraws the row through Refresh. A click runs
- * CanClaim, then Claim opens the claim windows, whose callbacks grant the contents and call
- * Complete to mark, log and save. The bonus path first takes a booster from the inventory and
- * continues in that callback. Callbacks that outlive the click hold a Ref to the row and compare
- * its slot before going on.
+ * CanClaim, then Claim opens the claim windows, which show every pack and the items. Nothing is
+ * granted until all of them are confirmed; then the contents are handed over and Complete marks,
+ * logs and saves once. The bonus path first takes a booster from the inventory and continues in
+ * that callback. Callbacks that outlive the click hold a Ref to the row, and touch the slot only
+ * while the row still shows it.
  */
 #include "game/UI/Season/SeasonQuestPresenter.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -40,6 +44,51 @@
     return bonus ? &slot.Reward()->Bonus : &slot.Reward()->Free;
 }
 
+// The state of the reward that a claim is about.
+RewardState StateOf(const Quests::SeasonQuestSlot& slot, bool bonus)
+{
+    return bonus ? slot.BonusRewardState() : slot.FreeRewardState();
+}
+
+// One claim from its start to its last confirmation, shared by the callbacks of its windows.
+// Nothing is granted before that, so a claim that is cut short leaves the reward unclaimed.
+struct PendingClaim {
+    const RewardSystems::RewardSlotData* reward = nullptr;
+    // Only dereferenced while the row still shows it.
+    Quests::SeasonQuestSlot* slot = nullptr;
+    bool bonus = false;
+    // One for each open window, and one that Claim holds until it has opened them all.
+    int unconfirmed = 1;
+};
+
+// Hands over everything in the reward, packs first. Without a shop or an inventory that part is
+// skipped.
+void GrantContents(const RewardSystems::RewardSlotData& reward, Cars::CarsShopService* shop,
+                   Korrin::RPG::Items::InventoryComponent* inventory)
+{
+    if (shop)
+        for (const auto& pack : reward.Packs) shop->UnlockPack(pack);
+    if (inventory)
+        for (const auto& item : reward.Items) inventory->Put(item, nullptr);
+}
+
+// Shows the packs from index on, each after the one before it is confirmed, then closes the window
+// and calls back. The window stays open between packs, so no other claim can take it.
+void ShowPacks(ClaimPackPresenter& window, const RewardSystems::RewardSlotData* reward, std::size_t index,
+               const std::function<void()>& confirmed)
+{
+    Engine::Ref<ClaimPackPresenter> shown(&window);
+    window.SetData(reward->Packs[index], [shown, reward, index, confirmed] {
+        auto* open = shown.Get();
+        if (open && index + 1 < reward->Packs.size()) {
+            ShowPacks(*open, reward, index + 1, confirmed);
+            return;
+        }
+        UI::Claim::CloseClaimWindow();
+        confirmed();
+    });
+}
+
 } // namespace
 
 std::int32_t SeasonQuestPresenter::ShowState(const Quests::SeasonQuestSlot& slot)
@@ -116,13 +165,13 @@
 {
     if (!_slot) return false;
     // No second grant of a claimed reward, and no bonus before the free reward.
-    if ((bonus ? _slot->BonusRewardState() : _slot->FreeRewardState()) != RewardState::Unlocked) return false;
+    if (StateOf(*_slot, bonus) != RewardState::Unlocked) return false;
     // Unlocked is not enough for the free reward here: with both rewards Unlocked, the free claim
     // passes and the bonus claim is refused.
     if (bonus && _slot->FreeRewardState() != RewardState::Claimed) return false;
     const auto* reward = Reward(*_slot, bonus);
     if (!reward || reward->Empty()) return false;
-    // Both windows or none: a claim half shown could never complete.
+    // Every window the reward needs or none: the player is to see all of it before it is granted.
     return (reward->Packs.empty() || UI::Claim::ClaimWindowAvailable<ClaimPackPresenter>()) &&
            (reward->Items.empty() || UI::Claim::ClaimWindowAvailable<ClaimRewardsPresenter>());
 }
@@ -151,46 +200,53 @@
     inventory->Take(booster, 1, [self, slot](std::shared_ptr<Korrin::RPG::Items::Item>) {
         auto* row = self.Get();
         if (!row || row->_slot != slot) return;
+        // The booster is spent by now, so Claim hands over even the contents it finds no window for.
         row->Claim(true);
         Korrin::Saves::SaveSystem::Save(false);
     }, nullptr);
 }
 
 // Relies on CanClaim having passed, since the slot and its reward are dereferenced here without a
-// check.
+// check. The windows may have been taken since then (the bonus waits for its booster); contents
+// without a window are granted with the rest, or at once when no window opens.
 void SeasonQuestPresenter::Claim(bool bonus)
 {
     const auto* reward = Reward(*_slot, bonus);
-    Quests::SeasonQuestSlot* slot = _slot;
+    auto claim = std::make_shared<PendingClaim>();
+    claim->reward = reward;
+    claim->slot = _slot;
+    claim->bonus = bonus;
     Engine::Ref<SeasonQuestPresenter> self(this);
-    // Shared by both window callbacks; it does nothing if the row is gone or shows another slot.
-    auto complete = [self, slot, bonus] {
-        if (auto* row = self.Get(); row && row->_slot == slot) row->Complete(slot, bonus);
+    // Runs once for each part of the claim; only the last run settles it.
+    const std::function<void()> confirmed = [self, claim] {
+        if (--claim->unconfirmed > 0) return;
+        auto* row = self.Get();
+        if (!row) return;
+        // Another claim of the same reward may have been settled first.
+        if (row->_slot == claim->slot && StateOf(*claim->slot, claim->bonus) == RewardState::Claimed) return;
+        GrantContents(*claim->reward, row->_carsShopService.get(), row->_inventory.Get());
+        // Looked up again, since granting raises events that may reach the row.
+        if (auto* shown = self.Get(); shown && shown->_slot == claim->slot) shown->Complete(claim->slot, claim->bonus);
     };
     if (!reward->Packs.empty())
-        if (auto* window = UI::Claim::OpenClaimWindow<ClaimPackPresenter>())
-            window->SetData(reward->Packs.front(), [self, reward, complete] {
+        if (auto* window = UI::Claim::OpenClaimWindow<ClaimPackPresenter>()) {
+            ++claim->unconfirmed;
+            ShowPacks(*window, reward, 0, confirmed);
+        }
+    if (!reward->Items.empty())
+        if (auto* window = UI::Claim::OpenClaimWindow<ClaimRewardsPresenter>()) {
+            ++claim->unconfirmed;
+            window->SetData(&reward->Items, [confirmed] {
                 UI::Claim::CloseClaimWindow();
-                // The window is given the front pack, but the callback unlocks all packs in the
-                // reward.
-                if (auto* row = self.Get(); row && row->_carsShopService)
-                    for (const auto& pack : reward->Packs) row->_carsShopService->UnlockPack(pack);
-                complete();
+                confirmed();
             });
-    if (!reward->Items.empty())
-        if (auto* window = UI::Claim::OpenClaimWindow<ClaimRewardsPresenter>())
-            window->SetData(&reward->Items, [self, reward, complete] {
-                UI::Claim::CloseClaimWindow();
-                // Items are put in the inventory when the window calls back, not when it opens,
-                // and before the claim is completed.
-                if (auto* row = self.Get())
-                    if (auto* inventory = row->_inventory.Get())
-                        for (const auto& item : reward->Items) inventory->Put(item, nullptr);
-                complete();
-            });
-}
-
-// Marks the reward claimed before saving, so the save is requested with the new state already set.
+        }
+    // Releases Claim's own hold, which settles the claim here when no window was opened.
+    confirmed();
+}
+
+// Runs once per claim, after all of its contents have been handed over. Marks the reward claimed
+// before saving, so the save is requested with the new state already set.
 void SeasonQuestPresenter::Complete(Quests::SeasonQuestSlot* slot, bool bonus)
 {
     if (bonus)
